The chain check of a coupled reduction does not judge the flow arcs out of its members evenly. It never looks at flows out of the last member, so a group can be recorded although that statement passes another value to an item outside the group; the same statement placed earlier is refused. A flow arc already marked broken still takes part: it can refuse a sound chain or supply its references. A temporary approved at one member also passes untested at the others. Please have the chain check judge the unbroken flows of every member by the same rules.

The chain check is `check_chain_arcs`. It walks the members of a run, follows the flow arcs out of each one, takes one write and one read per link, and requires a flow that leaves the component to carry the closing write's value. That last requirement protects the rest of the loop body: if a member hands some other value to an outside item, the member does more than update the reduction variable.

The first fault is the loop bound. The walk runs while `v != last`, and its comment says that the last member is left out because its closing arc is already settled. That is true of the arc back to the first member, but not of the other flows out of the last member. The requirement on flows that leave the component is simply not applied there, so the outcome depends on where a statement stands in the chain.

An example shows it. Take members 2 and 3, with `s = s + a[i]` at item 2 and `s = s + (t = b[i])` at item 3, and let item 5 outside the component read `t`. Under the present code the walk handles item 2, reaches `v == 3`, which is `last`, and stops. The flow from 3 to 5 on `t` is never seen, and the function returns true. With the two statements swapped, the flow on `t` starts at item 2, `refs_equal` compares `t` with the closing write `s`, and the function returns false.

With the new code item 3 is visited in the first order too. Its flow back to item 2 stays inside the component and goes through `s`, so it passes. Its flow to item 5 leaves the component, the source reference `t` does not match `s`, and the run is refused. Both orders now get the same answer.

The second fault is the arc filter. The present walk skips an arc only when the `dep_kind_flow` bit is absent. A broken flow has `kind_state` 0x100001, that is `dep_state_broken` plus `dep_kind_flow`, so it passes the filter and is treated like any live flow. The header says of `coupled_arc_ignored` that a BROKEN arc takes no part in a coupled reduction, and the chain walk goes against that.

Suppose item 2 has a broken flow to item 5 through `t`. Today that arc fails the `refs_equal` test and refuses the group, although the dependence has been ruled out. With the broken state tested first, the arc is skipped and the chain is judged on its live flows. The opposite case matters as well: a broken arc from one member to the next can fill `write_ref` and `read_ref` today, so a link can rest on a dependence that no longer counts. After the change such a link stays without references unless a live flow supplies them, and the later reference checks should then refuse it.

The obvious filter would be `coupled_arc_ignored(a, false)`, but I don't want it here. It also drops an arc that is not lexically forward when the arc has neither "<" nor ">" at the region's depth. A flow of that kind, carried by an inner loop only, can still take a foreign value out of a member, and the present walk does judge it. Using the wider filter would quietly loosen the check, so `live_flow` tests the broken bit and the flow bit and nothing else.

The third fault is the memory of accepted temporaries. `accepted` is indexed by symbol alone, while `temporary_ok` is asked about a symbol, an item and the mask of the run being checked. Once a symbol has passed for one source item, `symbol_accepted` skips the test for every other item, and also for an enclosing run whose closing arc has a different mask. The stored yes answers a question that was never asked.

This third fault does not change what is recorded today, and I should be honest about that. A flow through any symbol other than the variable already sets `plain_chain` to false, and the comment at that spot says `reduction_coupled_group` will then not record the group. Still, the function returns true for something it has not checked, and it keeps a table sized by the symbol count for that purpose. Keying the table by item and mask would be more machinery for a test that runs rarely, so I drop the table and its two helpers and ask `temporary_ok` each time.

For the shape of the code, I split the body of the walk. `link_refs_ok` settles the references between a member and the next one, `flow_base_ok` judges the base symbol, and `member_flows_ok` applies both to all live flows out of one member. The last member goes through the same function with a next member of 0, which means that there is no link to settle. A separate loop for the last member would repeat the rule on leaving flows, and two copies of a rule are how such an asymmetry comes back.

Passing 0 has to be deliberate. For the last member of an inner run that ends before the surrounding run does, `st.next` is not 0 but names a member of the surrounding run. The link to that member belongs to the surrounding run, which settles it when it walks the same item as an ordinary member. The inner run therefore only applies the leaving-flow and base tests there.

A one-member run changes too. At present its loop body never executes, so none of its flows is looked at. Now its self flow goes through the base test and passes when the base is the reduction variable, and any flow to an outside item must match the closing write. An ordinary `s = s + a[i]` whose result is read elsewhere still passes, because the flow starts at the closing write itself.

Some comments have to follow the code. The description of the state names `accepted` as the vector indexed by symbol, and `alloc_tables` sizes it, so both places change. The note on `arcs_join_chain` says that the chain checks follow flow arcs only; it should now say unbroken ones, and that only flows to the next member have their nodes compared. I still have to check how `reduction_arcs_join_refs` treats broken arcs between members, since it makes its own decision and this change does not touch it.

Tests should pin down the two visible differences through the recorded class and tables. A two-member group whose last statement also feeds an outside item through another variable should keep class 5 and leave the tables alone, in either statement order. A sound group with an extra broken flow from its first member to an outside item through another variable should be recorded, and the same graph with that arc unbroken should be refused. A group whose last member passes only the reduction variable to an outside item should still be recorded, which guards against making the check too strict.

@@ -31,9 +31,9 @@
 // Type codes 1 to 5, the vector codes 23 to 25, pointers 26 and structures 27.
 constexpr std::uint32_t excluded_types = 0x3Eu | 0xF800000u;
 
-// Working state of one query. The vectors are indexed by item number with slot 0 unused, except
-// accepted, which is indexed by symbol; a link of 0 ends the chain. The closing fields, variable
-// and mask belong to the run checked last, which for a successful group is the outermost one.
+// Working state of one query. The vectors are indexed by item number with slot 0 unused; a link of
+// 0 ends the chain. The closing fields, variable and mask belong to the run checked last, which for
+// a successful group is the outermost one.
 struct coupled_state {
   bool initialised = false;
   std::vector<int32_t> component;                   // per item
@@ -42,7 +42,6 @@
   std::vector<int32_t> prev;
   std::vector<expression_node*> write_ref;          // per item: the chain's write and read
   std::vector<expression_node*> read_ref;
-  std::vector<std::uint8_t> accepted;               // per symbol: accepted as a temporary
   int32_t first = 0;
   int32_t last = 0;
   int32_t variable = 0;
@@ -51,8 +50,8 @@
   int32_t closing_type = 0;
   std::uint32_t mask = 0;
   int32_t group_class = 0;
-  // Falls to false as soon as a flow out of a chain member goes through a base symbol other than
-  // the variable.
+  // Falls to false as soon as an unbroken flow out of a member, the last one included, goes through
+  // a base symbol other than the variable.
   bool plain_chain = true;
 };
 coupled_state st;
@@ -74,15 +73,6 @@
 // found cannot pass as a match.
 bool refs_equal(const expression_node* a, const expression_node* b) {
   return a != nullptr && b != nullptr && expr_match(a, b, false, true, true, true, false, false) == 0;
-}
-
-bool symbol_accepted(int32_t symbol) {
-  return symbol >= 0 && static_cast<std::size_t>(symbol) < st.accepted.size() && st.accepted[symbol] != 0;
-}
-void accept_symbol(int32_t symbol) {
-  if (symbol < 0) return;
-  if (static_cast<std::size_t>(symbol) >= st.accepted.size()) st.accepted.resize(static_cast<std::size_t>(symbol) + 1, 0);
-  st.accepted[symbol] = 1;
 }
 
 bool expansion_symbol(int32_t symbol) {
@@ -169,34 +159,60 @@
   return !type_test || coupled_type_compatible(sym_fetch(symbol)->type, st.closing_type);
 }
 
-// Walks the members from first up to, but not including, last, whose closing arc is already
-// settled. Flow arcs to the next member fix one write and one read per link; flows leaving the
-// component must carry the closing write's value.
+// Whether an arc counts in the chain walk: a flow that is not broken. coupled_arc_ignored is not
+// used here because it also drops a backward flow with only "=" at the region's depth, and such a
+// flow can still take a foreign value out of a member.
+bool live_flow(const dependence_arc* a) {
+  return (a->kind_state & dep_state_broken) == 0 && (a->kind_state & dep_kind_flow) != 0;
+}
+
+// Settles the references of the link from v to the next member n: a live flow between the two
+// fills what is still empty and must otherwise name the nodes already there.
+bool link_refs_ok(int32_t v, int32_t n, const dependence_arc* a) {
+  if (st.write_ref[v] == nullptr) st.write_ref[v] = a->source_ref;
+  // Node identity is meant here, not equal shape: two different read or write nodes on one link
+  // refuse the chain.
+  if (a->source_ref != st.write_ref[v]) return false;
+  if (st.read_ref[n] == nullptr) st.read_ref[n] = a->sink_ref;
+  return a->sink_ref == st.read_ref[n];
+}
+
+// Judges the base symbol a flow goes through. The temporary test depends on the source item and on
+// the mask of the run at hand, so its answer is asked for each flow and not kept per symbol.
+bool flow_base_ok(const dependence_arc* a) {
+  const int32_t b = coupled_base_symbol(a->source_ref, false);
+  if (b == 0) return false;
+  if (b == st.variable) return true;
+  // For t = s + a; s = t + b the flow on t clears the flag. The checks go on, but
+  // reduction_coupled_group will not record the group.
+  st.plain_chain = false;
+  return temporary_ok(b, a->source_item, true);
+}
+
+// Checks the live flows out of member v. n is the next member of the run, or 0 when v ends the run
+// and has no link to settle. Flows leaving the component must carry the closing write's value.
+bool member_flows_ok(int32_t v, int32_t n) {
+  for (const dependence_arc* a = dep_item(v)->dependences_from; a != nullptr; a = a->next_out) {
+    if (!live_flow(a)) continue;
+    if (n != 0 && a->sink_item == n) {
+      if (!link_refs_ok(v, n, a)) return false;
+    } else if (!in_component(a->sink_item) && !refs_equal(a->source_ref, st.closing_write)) {
+      return false;
+    }
+    if (!flow_base_ok(a)) return false;
+  }
+  return true;
+}
+
+// Walks the members from first to last. The last one is included: its closing arc is already
+// settled, but its other flows obey the same rules as those of the members before it. For the last
+// member of an inner run st.next names a member of the run around it, and that link is left to the
+// outer run.
 bool check_chain_arcs(int32_t first, int32_t last) {
-  for (int32_t v = first; v != last && v != 0; v = st.next[v]) {
-    const int32_t n = st.next[v];
-    for (const dependence_arc* a = dep_item(v)->dependences_from; a != nullptr; a = a->next_out) {
-      if ((a->kind_state & dep_kind_flow) == 0) continue;
-      if (a->sink_item == n) {
-        if (st.write_ref[v] == nullptr) st.write_ref[v] = a->source_ref;
-        // Node identity is meant here, not equal shape: two different read or write nodes on one
-        // link refuse the chain.
-        if (a->source_ref != st.write_ref[v]) return false;
-        if (st.read_ref[n] == nullptr) st.read_ref[n] = a->sink_ref;
-        if (a->sink_ref != st.read_ref[n]) return false;
-      } else if (!in_component(a->sink_item)) {
-        if (!refs_equal(a->source_ref, st.closing_write)) return false;
-      }
-      const int32_t b = coupled_base_symbol(a->source_ref, false);
-      if (b == 0) return false;
-      if (b == st.variable) continue;
-      // For t = s + a; s = t + b the flow on t clears the flag. The checks go on, but
-      // reduction_coupled_group will not record the group.
-      st.plain_chain = false;
-      if (symbol_accepted(b)) continue;
-      if (!temporary_ok(b, a->source_item, true)) return false;
-      accept_symbol(b);
-    }
+  for (int32_t v = first; v != 0; v = st.next[v]) {
+    const bool at_end = v == last;
+    if (!member_flows_ok(v, at_end ? 0 : st.next[v])) return false;
+    if (at_end) break;
   }
   return true;
 }
@@ -307,7 +323,8 @@
 }
 
 // Whether the members' arcs among themselves all join the chain's references (see
-// reduction_arcs_join_refs): the chain checks follow the flow arcs only.
+// reduction_arcs_join_refs): the chain checks follow the unbroken flow arcs only, and among the
+// members they compare the reference nodes only on flows to the next one.
 bool arcs_join_chain() {
   std::vector<int32_t> members;
   for (int32_t m = st.first; m != 0; m = st.next[m]) members.push_back(m);
@@ -355,7 +372,6 @@
   st.prev.assign(size, 0);
   st.write_ref.assign(size, nullptr);
   st.read_ref.assign(size, nullptr);
-  st.accepted.assign(static_cast<std::size_t>(sym_count()) + 1, 0);
   cls = reduction_class_none;
   st.group_class = 0;
   st.first = st.last = st.variable = 0;
